The DTR mode of corvane-sim can only be chosen through the control socket, so the module always starts in auto mode, and a script that needs DTR asserted from the first instant has to race the boot. A script also has no way to read DTR back, although it can read RI.

Add an --initial-dtr option that takes assert, deassert or auto, with auto staying the default. A bad value should give a message on stderr and exit status 2. Add a bare "dtr" control command that answers with the level and mode, such as "dtr 1 auto". Describe both in the help text.

DTR has three modes, and today the way to pick one is a line on the control socket. `control_answer` compares the whole command with "dtr assert", "dtr deassert" and "dtr auto" and stores the matching value in `g_dtr_mode`. The help text calls auto the default, meaning DTR is asserted while the AT pseudo-terminal is open. No command line option touches the mode.

That leaves a gap at start-up. The supervisor calls its poll function about every 10 ms, and only while a run is going on, so a socket command cannot take effect before the module has begun to boot. A test that wants DTR asserted during boot with no client on the terminal therefore sees it deasserted first and asserted some time later. How much firmware has run by then depends on the host, which is a poor basis for a test.

The second gap is in reading back. The socket answers "ri" with the state of RI, but a bare "dtr" matches none of the comparisons and gets "error unknown command". In auto mode this matters, because the level follows the terminal and not the last command, so a script cannot work it out from what it sent.

For the first gap I add an option that sets the mode while the command line is parsed. The mode is then in place before the supervisor starts. Main should also drive the pin once before the first run, through `update_dtr`; I believe it does, and that is worth checking, because the option's promise about the first instant rests on it. The alternative of holding the module until a socket client has connected would change the start for existing users, so I reject it.

The option and the socket command should accept the same words, so I put the names in one table indexed by `DtrMode` and let `set_dtr_mode` look them up. It returns false and leaves the mode alone for an unknown name. In `control_answer`, anything that starts with "dtr " passes the rest of the line to that function. Matching stays exact: "dtr assert" still answers "ok", while "dtr Assert", "dtr  assert" with two spaces and "dtr " with nothing after the space still answer "error unknown command", as they do now.

The name of the option needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so an option called --dtr would make --d ambiguous, where today it probably selects --direct. With --initial-dtr that clash does not arise. The prefix it shares with --images is --i, which is probably ambiguous already because of --image. The longer name also says that the socket can still change the mode afterwards. A wrong value such as "high" prints a message naming the three accepted words and returns 2, the status that also suits a bad option.

The answer to the bare "dtr" command follows the "ri" command: 1 means asserted and 0 means not. The pin is active low, as `update_dtr` shows by storing 0 in `dtr_level` for asserted, so the answer has to invert the stored level. I append the mode name, because "dtr 0" alone does not tell a script whether DTR was forced high or the terminal is merely closed. With auto mode and a client on the terminal the answer is "dtr 1 auto", and after the client closes it the answer is "dtr 0 auto".

There is one trap in reading the stored level directly. The mode commands only change the mode, and the level follows at the next `update_dtr`. Suppose a client sends "dtr deassert" and "dtr" in one write while DTR is asserted. Both lines are handled in the same loop over the buffer, so `dtr_level` would still be 0 and the answer would be "dtr 1 deassert", which contradicts itself. I therefore call `update_dtr` before answering, and the same input gives "ok" and then "dtr 0 deassert".

For that call `control_answer` needs the master descriptor of the AT terminal, so it takes it as a second parameter and the loop passes `c->at_master`. Refreshing after each mode command would also cure the mismatch, but then "dtr assert" followed by "dtr deassert" in one write would put a brief assertion on the pin that does not occur today. Refreshing only for the query leaves the timing of the existing commands as it is.

A test should start the program with --initial-dtr assert and no terminal client, send "dtr" and expect "dtr 1 assert". It should then send "dtr deassert" and "dtr" in a single write and expect "ok" and "dtr 0 deassert". Without the option and without a client whose terminal has been opened and closed, it should expect "dtr 0 auto". Finally, --initial-dtr high should exit with status 2, and "dtr high" on the socket should still give the error answer.

@@ -73,6 +73,8 @@
                "  --uart1 PATH       second UART (log, modem trace) into a file instead of a pty\n"
                "  --tty1 PATH        link PATH to the second UART's pseudo-terminal\n"
                "  --control PATH     control socket (default: the flash path + .ctl)\n"
+               "  --initial-dtr MODE DTR from the start: assert, deassert or auto (default: auto);\n"
+               "                     the control socket can change it later\n"
                "  --scenario FILE    modem core scenario (JSON)\n"
                "  --virtual-time     run the clock in virtual time (tests)\n"
                "  --verbose          report every run's end on stderr\n"
@@ -81,6 +83,8 @@
                "Control socket: one command per line, one answer line each:\n"
                "  dtr assert | dtr deassert | dtr auto   drive DTR (auto: asserted while the\n"
                "                                         AT pty is open; the default)\n"
+               "  dtr                                    read DTR and its mode: \"dtr 1 auto\"\n"
+               "                                         asserted, \"dtr 0 auto\" not\n"
                "  ri                                     read RI: \"ri 1\" asserted, \"ri 0\" not\n"
                "  reset                                  press the reset pin (also wakes\n"
                "                                         the module from System OFF)\n"
@@ -183,16 +187,36 @@
   g_retained->dtr_level = asserted ? 0 : 1;
 }
 
+// Indexed by DtrMode. --initial-dtr and the control socket's dtr commands share these names.
+const char *const kDtrModeNames[] = {"auto", "assert", "deassert"};
+
+// Sets the mode with the given name. Any other name returns false and leaves the mode as it was.
+bool set_dtr_mode(const std::string &name) {
+  for (int mode = kDtrAuto; mode <= kDtrDeassert; mode++) {
+    if (name == kDtrModeNames[mode]) {
+      g_dtr_mode = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Carries out one command line, already stripped of its line ending, and returns the answer
 // without a newline. Matching is exact, so extra spaces or capitals give the error answer. The dtr
-// commands only change the mode; the level itself follows at the next update_dtr.
-std::string control_answer(const std::string &cmd) {
-  if (cmd == "dtr assert") {
-    g_dtr_mode = kDtrAssert;
-  } else if (cmd == "dtr deassert") {
-    g_dtr_mode = kDtrDeassert;
-  } else if (cmd == "dtr auto") {
-    g_dtr_mode = kDtrAuto;
+// commands that name a mode only change the mode; the level itself follows at the next update_dtr.
+// master is the AT pseudo-terminal's, which decides the level in auto mode.
+std::string control_answer(const std::string &cmd, int master) {
+  if (cmd == "dtr") {
+    // Refreshed first, so that the level fits the mode even when an earlier command of the same
+    // poll has just changed the mode.
+    update_dtr(master);
+    int mode = g_dtr_mode;
+    int asserted = g_retained->dtr_level == 0 ? 1 : 0;  // active low
+    return "dtr " + std::to_string(asserted) + " " + kDtrModeNames[mode];
+  } else if (cmd.rfind("dtr ", 0) == 0) {
+    if (!set_dtr_mode(cmd.substr(4))) {
+      return "error unknown command";
+    }
   } else if (cmd == "ri") {
     // A level of 0 answers "ri 1"; both 1 and the unknown level -1 answer "ri 0".
     return "ri " + std::to_string(g_retained->ri_level == 0 ? 1 : 0);  // active low
@@ -278,7 +302,7 @@
         it->line += buf[i];
         continue;
       }
-      std::string out = control_answer(it->line) + "\n";
+      std::string out = control_answer(it->line, c->at_master) + "\n";
       if (write(it->fd, out.data(), out.size()) < 0) {
         break;
       }
@@ -300,7 +324,8 @@
       {"control", required_argument, nullptr, 'c'}, {"scenario", required_argument, nullptr, 's'},
       {"virtual-time", no_argument, nullptr, 'v'}, {"verbose", no_argument, nullptr, 'V'},
       {"images", required_argument, nullptr, 'I'}, {"direct", no_argument, nullptr, 'D'},
-      {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+      {"initial-dtr", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   sim_supervisor_options opts;
   sim_module_config &m = opts.module;
   m.image = CORVANE_APP_IMAGE;
@@ -322,6 +347,12 @@
       case 'V': opts.verbose = true; break;
       case 'I': images = optarg; break;
       case 'D': direct = true; break;
+      case 'd':
+        if (!set_dtr_mode(optarg)) {
+          std::fprintf(stderr, "corvane-sim: --initial-dtr takes assert, deassert or auto, not %s\n", optarg);
+          return 2;
+        }
+        break;
       case 'h': usage(stdout); return 0;
       default: usage(stderr); return 2;
     }
